The check that keeps the ball-name plate off the aim line is only approximate. It misses a line that briefly cuts a corner of the plate, and it can report a crossing when the line passes just outside the plate's edge. A place should count as lying across the line exactly when the line touches the plate, so that good places aren't passed over and bad ones aren't taken.

Crosses walks along the segment from a to b in steps of roughly 2 pixels and asks whether any sampled point lies in the box. The comment justifies this by the plate being far larger than a step. That argument holds for a line through the middle of the plate, but not for one that cuts a corner, where the part inside can be shorter than a step. There is a second inaccuracy: the divisions by steps truncate, so each sampled point is pulled towards a by up to a pixel in each coordinate. The tested point is therefore often not on the line at all.

Both errors occur with ordinary numbers. Take a line from (303, 100) to (200, 173) and a box spanning x 214 to 293 and y 163 to 182. At x = 214 the line is at y of about 163.08, which is inside. The loop takes 51 steps: step 44 gives (215, 162), just above the box, and step 45 gives (213, 164), just left of it, so the result is false. The opposite happens for a line from (200, 100) to (300, 130) and a box spanning x 252 to 347 and y 96 to 115. At x = 252 the line is at y = 115.6, already below the box, and it keeps descending. Step 26 truncates that to (252, 115) and the result is true.

Finer sampling would make the misses rarer, but it would keep the truncation and cost more iterations. Clipping the segment against the edges would need fractions or careful cross-multiplication. An exact integer test is short: a segment and a box are apart only if their x spans or y spans are disjoint, or if all four corners lie strictly on one side of the line through a and b. The sign of a cross product gives the side. In the first example the top left corner gives 8 and the top right gives -5759, so the line separates them and the answer is true. In the second example all four values are negative, the nearest being -60 at the bottom left corner, so the answer is false.

The edges of the box stay inclusive, as in the present comparisons, so a corner lying exactly on the line has to count for both sides. When a and b coincide, every cross product is 0 and the span checks alone decide, which is right for a single point and needs no guard against dividing by zero. The products are computed in int64_t, as the present arithmetic is. std::abs goes away with the loop, and probably nothing else here needs <cstdlib>, so that include can go too.

Some plates will land in a different place from today, in both directions, and that is the purpose. TableViewTest expects the chosen corner to cover no ball. That should still hold as long as the scoring ranks a covered ball above a crossed line, which I still have to check. A test should pin down the two examples above, a line through a single corner point, and coinciding ends inside and outside the box.

@@ -6,7 +6,6 @@
 #include "client/tableview/TooltipPlacement.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "client/table/TableGeometry.h"
 
@@ -33,17 +32,25 @@
   return n;
 }
 
-// Whether the segment a-b passes through the box (sampled every 2 pixels:
-// the plate is far larger than that).
+// Whether the segment a-b touches the box, edges included. Exact, in whole numbers, so that a line
+// cutting only a corner counts and one passing just outside does not.
 bool Crosses(TablePoint a, TablePoint b, const Box& box) {
-  // At least one step, so that coinciding ends do not divide by zero. From (0, 0) to (100, 30) it
-  // takes 50 steps of 2 pixels in x.
-  const int64_t steps = std::max<int64_t>(1, std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)) / 2);
-  for (int64_t k = 0; k <= steps; ++k) {
-    const int64_t x = a.x + (int64_t(b.x) - a.x) * k / steps, y = a.y + (int64_t(b.y) - a.y) * k / steps;
-    if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return true;
+  // Apart in x or in y.
+  if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right) return false;
+  if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom) return false;
+  // Otherwise they are apart only if all four corners lie strictly on one side of the line through
+  // a and b. A corner on the line counts for both sides; so does every corner when the ends
+  // coincide, and then the checks above have already decided.
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const TablePoint corners[] = {
+      {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  bool onPositive = false, onNegative = false;
+  for (const TablePoint& c : corners) {
+    const int64_t side = dx * (int64_t(c.y) - a.y) - dy * (int64_t(c.x) - a.x);
+    if (side >= 0) onPositive = true;
+    if (side <= 0) onNegative = true;
   }
-  return false;
+  return onPositive && onNegative;
 }
 
 }  // namespace
